The Polish locale test for `ParseBalanceRecord` checks very little. It parses one line under `pl_PL.UTF-8` and compares only the mass, so a number, total, stamp or decimals count that goes wrong there passes unnoticed, and so does a line that is wrongly accepted. We want the existing accepted-line, rejected-line and rounding cases to hold under the Polish locale as well as the default one, with the previous locale back in place afterwards. Balance lines print masses with a decimal point, and Polish uses a comma, so this matters. Keep skipping where the locale is not installed.

`SameUnderAPolishLocale` promises more than it delivers. It switches to `pl_PL.UTF-8`, parses `001     45.23 kg     45.23 kg`, goes back to `"C"` and compares `std::get<1>(fields)` with 45.23. `Parsed` does expect the line to be accepted, but the other five fields are thrown away. Everything else this file knows about the parser is checked only under whatever locale the test program starts with, which is `"C"` unless something changes it.

The locale matters because of the decimal mark. In the Polish locale it is a comma, and C functions such as `strtod` follow it, so they stop at the point in `45.23` and return 45. Suppose someone later reads the total that way while the mass stays on a locale-independent path. Under the present test the line still gives a mass of 45.23 and the test passes, although the total has become 45. If the whole tuple is compared with `Fields(1, 45.23, 45.23, "", "", 2)`, the third field differs and the test fails. The weighing number has the same exposure: `2.51` must round to 3, but read as 2 it would stay 2, and nothing checks that under the Polish locale today.

The expected values already exist in the three tests for accepted lines, rejected lines and rounding. I therefore move each of those bodies into a function that contains the same checks, and let the original test call it. The locale test then calls all three. The cases stay written once, and the three existing test names keep reporting what they report now. Copying a few more lines into the locale test would be shorter, but the copies would drift apart from the originals, and a case added later would probably miss the second locale.

I considered value-parameterised tests with the locale name as the parameter. They would change the names of the existing tests and would need a fixture for what is really just a second run of the same checks. Plain functions are enough, because `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal and work in any function. A failure still shows which run it belongs to, since the test name is part of the report.

Restoring the locale needs more care than before. Today only one parse happens between the two `setlocale` calls; now three groups of checks run in between, so a fatal assertion or an exception introduced there later would leave the Polish locale set for the tests that follow. A small class that sets the locale in its constructor and restores it in its destructor removes that risk. It puts back the locale that was in force before, instead of assuming `"C"`. It has to copy that name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. The member holding the copy must also be declared before the one that records whether the switch succeeded, because members are initialised in declaration order.

When `pl_PL.UTF-8` is missing, `setlocale` returns a null pointer and leaves the locale unchanged. The test then skips with the same message as now, and the destructor merely sets the current locale again. The line that the old test used is the first accepted case, so its mass is still compared with 45.23, now together with the other fields. The case with 300 digits, whose decimals count must saturate at 255, also runs under both locales.

No expectation is new in value; only the locale under which it must hold is. The header describes the parser without any dependence on a locale, and the existing test name already claims the result is the same, so I expect the parser to satisfy the wider check as it stands. That still has to be confirmed on a machine with the Polish locale installed, because elsewhere the test skips and proves nothing.

@@ -22,7 +22,24 @@
   return ParseBalanceRecord(line, r);
 }
 
-TEST(BalanceRecord, FieldsOfAcceptedLines) {
+// Sets the C locale for a scope and puts the previous one back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string previous_;  // a copy: the next setlocale may overwrite the returned string
+  const bool set_;              // false when the locale is not installed
+};
+
+// The cases stand in functions, so that they run under the default locale and a Polish one.
+void ExpectFieldsOfAcceptedLines() {
   EXPECT_EQ(Parsed("001     45.23 kg     45.23 kg"), Fields(1, 45.23, 45.23, "", "", 2));
   EXPECT_EQ(Parsed("  0010     1.5 kg     120.75 kg    2024/01/31  12:34"),
             Fields(10, 1.5, 120.75, "2024/01/31", "12:34", 1));
@@ -37,7 +54,9 @@
   EXPECT_EQ(std::get<5>(Parsed("1 " + std::string(300, '1') + " 1")), 255);  // saturates, never wraps
 }
 
-TEST(BalanceRecord, LinesThatAreNotRecords) {
+TEST(BalanceRecord, FieldsOfAcceptedLines) { ExpectFieldsOfAcceptedLines(); }
+
+void ExpectOtherLinesRejected() {
   // Named: a temporary in the loop's list would be gone before the body runs.
   const std::string overlongNumber = "1 " + std::string(320, '9') + " 1";
   for (const std::string line : {"", " ", "     ", "  BILANS WAZEN", "  l.wazen    masa    suma", "12.5 kg",
@@ -46,17 +65,23 @@
     EXPECT_FALSE(Accepted(line)) << '"' << line << '"';
 }
 
-TEST(BalanceRecord, NumberRoundsHalvesToEven) {
+TEST(BalanceRecord, LinesThatAreNotRecords) { ExpectOtherLinesRejected(); }
+
+void ExpectNumberRoundedHalvesToEven() {
   const std::pair<const char*, int> cases[] = {
       {"1.50", 2}, {"2.50", 2}, {"3.5", 4}, {"2.51", 3}, {"2147483647", 2147483647}};
   for (const auto& [number, expected] : cases) EXPECT_EQ(std::get<0>(Parsed(number + std::string(" 1 1"))), expected);
 }
 
+TEST(BalanceRecord, NumberRoundsHalvesToEven) { ExpectNumberRoundedHalvesToEven(); }
+
+// The decimal mark of this locale is a comma, while the scale prints a point.
 TEST(BalanceRecord, SameUnderAPolishLocale) {
-  if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) GTEST_SKIP() << "pl_PL.UTF-8 is not installed";
-  const Fields fields = Parsed("001     45.23 kg     45.23 kg");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(std::get<1>(fields), 45.23);
+  const ScopedLocale polish("pl_PL.UTF-8");
+  if (!polish.IsSet()) GTEST_SKIP() << "pl_PL.UTF-8 is not installed";
+  ExpectFieldsOfAcceptedLines();
+  ExpectOtherLinesRejected();
+  ExpectNumberRoundedHalvesToEven();
 }
 
 }  // namespace
